When a paste is cut to fit, `PlanPaste` still hands back the full, uncut lines in `plan.pasted`. That text feeds the game-colour balloon, so the balloon can describe a recoloured character that never reached a field. `plan.pasted` should hold just what goes into the fields. The inserted texts, the cut messages and pastes that fit whole should stay as they are.

`PlanPaste` produces three results from the same clipboard lines: `plan.insertion` for the field pasted into, `plan.below` for the fields under it, and `plan.pasted`, which the game-colour balloon reads. The first two are cut with `substr`, the first line to the room the field has left and the others to `MessageLineWidth`. `plan.pasted` is built later by a separate loop that joins the entries of `lines`, and those entries are never shortened. That loop respects `used`, so whole lines that do not fit are left out, but the characters cut from the end of a line are still in it.

This matters because the balloon is meant to tell the administrator how the game recolours text in the field. `GameColoursBalloon` looks at the end of its text first, which is exactly where a cut last line differs from what was kept. `GameColourBalloons` also tells only once per field while that field keeps the focus, so a balloon spent on a lost character would silence a later, justified one. Whether a window shows this balloon when `plan.balloon` already reports a cut still has to be checked, but the plan should be right either way.

Take a field holding 38 characters with nothing selected, and a clipboard of "abç". `kept` is 38 and `free` is 2, so the insertion is "ab", while today `plan.pasted` is "abç" and offers "ç" for a balloon. With the new code `plan.pasted` is "ab", which has nothing to recolour. For a second pasted line of 40 plain letters followed by "é", the field below gets the 40 letters, yet `plan.pasted` ends in "é" today. Afterwards it ends with the fortieth letter.

I want the cut decided in one place. A small lambda, `fit`, takes the index of a pasted line and the width it may use, records the message when the line is too long, appends the shortened text to `plan.pasted` and returns it for the field. The separate loop at the end then has no purpose. Repeating the `substr` in that loop would also work, but the first line has its own limit, and the two calculations could drift apart again. Joining `plan.insertion` and `plan.below` at the end would give the right text too, but it would leave the present two copies of the cut-and-tell logic in place. Filtering in the windows would mean doing it once in each of them.

The field number in the message is still `line + i + 1`, which gives `line + 1` for the first line, and the messages keep their order because the lines are still handled top first. A full field with no selection gives a width of 0, so the first line contributes an empty string, and a following line still gets its "\n" before it. A test should pin down `plan.pasted` for a cut first line, a cut lower line and a full field. It should also check that a paste that fits whole still yields its lines joined by "\n", with the balloon empty.

@@ -70,24 +70,26 @@
     const std::size_t room = MessageLineCount - line;
     const std::size_t used = std::min(lines.size(), room);
     std::vector<std::u16string> told;
-    const auto cut = [&told](std::size_t number) {
-        told.push_back(u"a linha " + Number(number) + u" passou de " + Number(MessageLineWidth) +
-                       u" caracteres e foi cortada");
+    // What of pasted line `i` goes into its field, `width` characters at most; a cut is told. Only
+    // this part joins plan.pasted, so the game-colour balloon never speaks of a character that was
+    // cut off.
+    const auto fit = [&](std::size_t i, std::size_t width) {
+        if (lines[i].size() > width) {
+            told.push_back(u"a linha " + Number(line + i + 1) + u" passou de " +
+                           Number(MessageLineWidth) + u" caracteres e foi cortada");
+        }
+        const std::u16string fitting = lines[i].substr(0, width);
+        plan.pasted += (i == 0 ? u"" : u"\n") + fitting;
+        return fitting;
     };
     // The first line goes in place of the selection; the others replace the
     // fields below.
     const std::size_t kept =
         target.text.size() - std::min(target.selectionLength, target.text.size());
     const std::size_t free = MessageLineWidth - std::min(kept, MessageLineWidth);
-    plan.insertion = lines[0].substr(0, free);
-    if (lines[0].size() > free) {
-        cut(line + 1);
-    }
+    plan.insertion = fit(0, free);
     for (std::size_t i = 1; i < used; ++i) {
-        plan.below.push_back(lines[i].substr(0, MessageLineWidth));
-        if (lines[i].size() > MessageLineWidth) {
-            cut(line + i + 1);
-        }
+        plan.below.push_back(fit(i, MessageLineWidth));
     }
     if (lines.size() > room) {
         told.push_back(Number(lines.size() - room) +
@@ -102,9 +104,6 @@
             plan.balloon.front() = static_cast<char16_t>(plan.balloon.front() - u'a' + u'A');
         }
         plan.balloon += u'.';
-    }
-    for (std::size_t i = 0; i < used; ++i) {
-        plan.pasted += (i == 0 ? u"" : u"\n") + lines[i];
     }
     return plan;
 }
